When CheckTrustedFile cannot look a path up, it returns Absent or Failed but leaves whyNot as it was, so its caller cannot say what went wrong. ReadTrustedFile gives the system's reason in the same situation, and CheckTrustedFile should too. ReadRegularFile has a similar gap: after a read error it returns the errno but leaves the bytes read so far in text, where it should leave text empty. Both readers also leak the descriptor if memory runs out while the text grows; it should be closed then too. Other results and error codes stay the same.

The three functions that touch the file system here treat failure in three different ways. ReadTrustedFile fills whyNot from strerror and clears its text when a read fails. ReadRegularFile returns an errno but keeps whatever was read before the failure. CheckTrustedFile returns only the enum value when stat fails and says nothing in whyNot. I want one way of handling each kind of failure, used by the functions that need it.

The silent whyNot is the gap a caller is most likely to meet. CheckTrustedFile takes whyNot by reference, and IsTrustedFile fills it when the status is refused. When stat fails, the function returns before IsTrustedFile is called, so the string keeps its previous contents. The key file code calls CheckTrustedFile with FileTrust::Private on a profile file and passes a whyNot, so it has a string ready that stays without a reason in this case.

Take a path whose parent is a plain file, for instance a file called key used as if it were a folder. stat fails with ENOTDIR, and the present line compares that with ENOENT and returns Failed. If the caller passed an empty whyNot, it is still empty afterwards. With the new code the result is still Failed, but whyNot holds the strerror text for ENOTDIR, which is what ReadTrustedFile already reports when its open fails with that errno.

ReadTrustedFile fills whyNot for Absent as well as for Failed, because it sets the string right after choosing between the two. I want CheckTrustedFile to match that exactly, so a small helper, LookupFailure, does both steps: it writes the system's reason and maps ENOENT to Absent and any other errno to Failed. Both functions call it, so the mapping stands in one place. A caller that looks at whyNot only after Untrusted notices nothing. One that treats a non-empty whyNot as a refusal would notice, so the key file code still has to be checked for that, although it compares the returned enum and is probably fine.

The partial text comes from ReadUpTo. It appends each chunk to the caller's string and returns false when read fails, and it leaves the cleanup to whoever called it. ReadTrustedFile does clean up, while ReadRegularFile does not. Suppose two reads each fill the 4096-byte buffer and the third fails with EIO. ReadRegularFile now returns EIO with 8192 bytes in text. In the new version it returns the same EIO and text is empty.

I could add a clear call to ReadRegularFile, but then the same rule would stand in two callers. It is better for ReadUpTo to clear the text itself before it reports the error. Both callers hand it an empty string: ReadRegularFile clears text at its start, and ReadTrustedFile passes the text of a fresh TrustedText. So clearing inside ReadUpTo cannot throw away anything that was there before the read.

While I change that, ReadUpTo should return the errno instead of a bool with errno on the side. Today each caller has to pick errno up before ::close can overwrite it, and ReadRegularFile carries a fallback to EIO in case errno is zero. A read that returns a negative count always sets errno, so the fallback never has work to do. Inside ReadUpTo I copy errno before I clear the string, and 0 then means success, which is the convention ReadRegularFile already offers its own callers.

The descriptor leak has a different cause. Both readers call ::close by hand on each way out, and that covers the return statements but not an exception. text.append can throw std::bad_alloc, and ReadRegularFile reads with no practical limit, so a very large file is a realistic way to get there. The exception then skips the ::close after ReadUpTo, and a program that catches it and carries on has lost a descriptor.

A try and catch around ReadUpTo would close the hole, but it would add yet another manual ::close to functions that already have several. A local object whose destructor closes the descriptor covers the returns and the exception alike. I call it OpenedFile, keep it in the anonymous namespace and delete its copy operations, since two owners of the same descriptor would close it twice. No header has to change.

OpenedFile can also take over the open and the fstat, because both readers use the same flags and ask for the status straight away. The comment about O_NONBLOCK and FIFOs moves there with the flags. The order that matters for ReadTrustedFile is kept: the file is opened, the status is taken from that open descriptor, IsTrustedFile judges it, and only then are bytes read.

I keep the open error and the fstat error apart instead of merging them into one number. ReadTrustedFile treats them differently: a failed open with ENOENT means Absent, while a failed fstat always leaves the result at its default, Failed. A merged error passed through LookupFailure would turn an ENOENT from fstat into Absent. That is unlikely to happen on an open descriptor, but there is no reason to change the result. ReadRegularFile simply returns whichever of the two errors is set, as it does now.

Error values have to survive the destructor as well. In ReadRegularFile the return value is computed before opened is destroyed, so a ::close that changes errno has no influence on it. In ReadTrustedFile the message is built from a saved number and no longer from errno, so the order of strerror and ::close stops mattering, and the comment that explains that order can shrink to the part about the default result.

The refusals in ReadRegularFile stay as they are. A folder still gives EISDIR, and a FIFO still gives EINVAL, because the regular file test and the folder test use the same st_mode, now taken from Status(). The new lines only split the nested conditional, so the fstat failure is returned first and the choice between EISDIR and EINVAL follows. A missing file still returns ENOENT from the failed open.

A test for CheckTrustedFile should use a path below a plain file and expect Failed with a non-empty whyNot, and a missing path should give Absent, also with a reason. I would compare against strerror and not a fixed text, since the wording belongs to the platform. The existing expectations for EISDIR, EINVAL and ENOENT already pin the codes of ReadRegularFile. A read error in the middle of a file and an allocation failure are harder to provoke in a portable way, so those two probably rest on review.

@@ -18,8 +18,44 @@
 
 namespace {
 
-// Reads up to maxBytes from fd; false with errno on a read error.
-bool ReadUpTo(int fd, std::string& text, std::size_t maxBytes)
+// A file opened for reading, with the status of the open descriptor. The destructor closes the
+// descriptor, so it is also closed when an exception leaves the reading function.
+class OpenedFile {
+public:
+    // O_NONBLOCK keeps the open itself from waiting on a FIFO.
+    explicit OpenedFile(const std::filesystem::path& file)
+        : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY))
+        , openError_(fd_ < 0 ? errno : 0)
+    {
+        if (fd_ >= 0 && ::fstat(fd_, &status_) != 0)
+            statError_ = errno;
+    }
+
+    ~OpenedFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int Fd() const { return fd_; }
+    // The errno of the failed call, or 0. Status() means something only when both are 0.
+    int OpenError() const { return openError_; }
+    int StatError() const { return statError_; }
+    const struct stat& Status() const { return status_; }
+
+private:
+    int fd_;
+    int openError_;
+    int statError_ = 0;
+    struct stat status_{};
+};
+
+// Reads up to maxBytes from fd into text, which the caller passes empty. Returns 0, or the errno
+// of a failed read, and then text is empty again.
+int ReadUpTo(int fd, std::string& text, std::size_t maxBytes)
 {
     char buf[4096];
     while (text.size() < maxBytes) {
@@ -29,13 +65,23 @@
         const ssize_t n = ::read(fd, buf, want);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return false;
+        if (n < 0) {
+            const int error = errno;
+            text.clear();
+            return error;
+        }
         if (n == 0)
             break;
         text.append(buf, static_cast<std::size_t>(n));
     }
-    return true;
+    return 0;
+}
+
+// The result for a path that could not be opened or looked up; whyNot gets the system's reason.
+TrustedRead LookupFailure(int error, std::string& whyNot)
+{
+    whyNot = std::strerror(error);
+    return error == ENOENT ? TrustedRead::Absent : TrustedRead::Failed;
 }
 
 } // namespace
@@ -77,32 +123,24 @@
 TrustedText ReadTrustedFile(const std::filesystem::path& file, FileTrust trust, std::size_t maxBytes)
 {
     TrustedText out;
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        out.result = errno == ENOENT ? TrustedRead::Absent : TrustedRead::Failed;
-        out.whyNot = std::strerror(errno);
+    const OpenedFile opened(file);
+    if (opened.OpenError() != 0) {
+        out.result = LookupFailure(opened.OpenError(), out.whyNot);
         return out;
     }
-    struct stat st{};
-    if (::fstat(fd, &st) != 0) {
-        // The message is taken before close, which may change errno; result is still Failed from
-        // its default.
-        out.whyNot = std::strerror(errno);
-        ::close(fd);
+    if (opened.StatError() != 0) {
+        // result is still Failed from its default.
+        out.whyNot = std::strerror(opened.StatError());
         return out;
     }
-    if (!IsTrustedFile(st, ::geteuid(), trust, out.whyNot)) {
-        ::close(fd);
+    if (!IsTrustedFile(opened.Status(), ::geteuid(), trust, out.whyNot)) {
         out.result = TrustedRead::Untrusted;
         return out;
     }
-    if (!ReadUpTo(fd, out.text, maxBytes)) {
-        out.whyNot = std::strerror(errno);
-        out.text.clear();
-        ::close(fd);
+    if (const int error = ReadUpTo(opened.Fd(), out.text, maxBytes); error != 0) {
+        out.whyNot = std::strerror(error);
         return out;
     }
-    ::close(fd);
     out.result = TrustedRead::Ok;
     return out;
 }
@@ -111,29 +149,22 @@
 {
     struct stat st{};
     if (::stat(file.c_str(), &st) != 0)
-        return errno == ENOENT ? TrustedRead::Absent : TrustedRead::Failed;
+        return LookupFailure(errno, whyNot);
     return IsTrustedFile(st, ::geteuid(), trust, whyNot) ? TrustedRead::Ok : TrustedRead::Untrusted;
 }
 
 int ReadRegularFile(const std::filesystem::path& file, std::string& text)
 {
     text.clear();
-    // O_NONBLOCK keeps the open itself from waiting on a FIFO.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        return errno;
-    struct stat st{};
-    const bool statted = ::fstat(fd, &st) == 0;
-    if (!statted || !S_ISREG(st.st_mode)) {
-        const int error = !statted ? errno : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
-        return error;
-    }
+    const OpenedFile opened(file);
+    if (opened.OpenError() != 0)
+        return opened.OpenError();
+    if (opened.StatError() != 0)
+        return opened.StatError();
+    if (!S_ISREG(opened.Status().st_mode))
+        return S_ISDIR(opened.Status().st_mode) ? EISDIR : EINVAL;
     // The largest size_t stands for no limit, so reading goes on to the end of the file.
-    const bool ok = ReadUpTo(fd, text, static_cast<std::size_t>(-1));
-    const int error = ok ? 0 : (errno != 0 ? errno : EIO);
-    ::close(fd);
-    return error;
+    return ReadUpTo(opened.Fd(), text, static_cast<std::size_t>(-1));
 }
 
 } // namespace platform
